The import dialog's tests leave several of its controls unworked. No test presses "select all" or "deselect all" on the list page, opens the add-contact dialog from the SMS picker, clicks the send box of the Tell-a-Friend page, or follows a ticked number through "Next >" to the window that asked for it. A broken connection on any of these paths would go unnoticed. I want each of them worked as a user would work it, with the outcome checked in the list, the run, the owner or the kernel host, and with the existing checks kept.

The recording owner in this test stands in for the main window, and its `ShowAddPhoneContact` has an empty body. If the SMS picker's add button stopped reaching the owner, or reached it twice, no test could tell, because nothing is left behind to read. The neighbouring `ShowAddContactResult` already stores what it gets, so the gap is in this one method and not in the approach.

The same kind of gap exists for controls that need no new recording. The list page has a button that ticks all rows and one that unticks them, the message page has a send box, and the two number pickers hand their result over on "Next >". Each act passes from a page to the dialog and from there to the run, the kernel host or the owner. A test of the run alone cannot see whether the widgets are connected, so this dialog test is the right place.

The owner comes first. I give it a counter, `iAddPhoneShows`, beside `iSkypeStarts`, and `ShowAddPhoneContact` raises it. A counter is enough because the call carries no arguments. It also catches a double call, which a bool would hide.

The check itself belongs in the SMS picker test, just before Bob Day's answer arrives. At that point the list has one unticked row, so I press the button, expect the counter to read 1, and expect the list to keep its one row. Pressing the button should only open the other dialog, and the contact joins when its answer comes. The lines that follow, which expect two rows after the answer, then show the second half of that sequence.

The "select all" and "deselect all" buttons deserve a test for a specific reason. In the headers their ids, 1047 and 1099, are also the ids of the dialog's "Next >" and "< Back". If the page let such a command through to its parent, the dialog could start an add run or close instead of turning the boxes. So besides the ticks I check that the list page still shows after each press.

That test starts from `StartOutlookWithAnnFound`, which leaves two rows, one for the found user and one for a number. I run the presses in the order deselect, select, deselect. The existing tick test reads `bWasTicked` before it acts, so it does not rely on how Ann's row starts, and I should not either. Deselecting first gives a known state whatever the initial tick is.

After the first press I expect `{false, false}` in the run's rows and the same in the list, with an empty `kToAdd`. After the second I expect `{true, true}` and a `kToAdd` that is no longer empty, because Ann's tick puts her address there. After the third everything is back to the first state. I do not compare the exact contents of `kToAdd` in the middle step, because the number row is ticked as well and this test has no need to settle which list its entry goes to.

Comparing the run's ticks with the list's ticks already happens in the tick test, where a loop copies `bTicked` from each row into `expected`. I need the same thing after every press, so I move it into a fixture helper, `RunTicks`, next to `ShownTicks`. The search for Ann's row becomes `RowWith`, which returns the first row whose text contains the given string, or -1. The old loop kept the last match, but only one of the two rows should carry `ann@example.org`, so both give the same index there, and the `ASSERT_GE` after it still catches a missing row.

For the pickers I want to follow one number the whole way: tick its row, press "Next >", and read what the fake host recorded in `picks`. That record holds the target window, the message number and the text, so a mix-up between the SMS target and the direct-call target would show. I use a different message number for each picker, `WM_APP + 21` and `WM_APP + 22`, for the same reason. The fake host only stores the request, so the dialog's own handle serves as the target and no message is actually sent to it.

In the SMS case the stored contacts are Ann Lee with `+31612345678` and Bob Day with `+31687654321`. I tick Ann's box, and the text handed over has to contain her number and not Bob's. In the direct-call case the rows are `Ann <+3120111>` and `Bob <+3120222>`, I tick Bob, and the text has to contain `+3120222` but not `+3120111`. I look for the numbers with `find` instead of comparing the whole text, since how names and separators are laid out is a matter for the run's own tests.

Each picker case gets a fresh dialog and an empty `picks` vector, so rows or targets from the first case cannot help the second one pass. The target is set after `StartImport` and before `ShowRun`, which is the order the dialog's header describes for its owners. `RowWith` finds the row to click, so the test does not assume in which order the two stored contacts are listed.

The send box gets a real mouse click near its left edge, where the box itself is, because a command message alone would not turn the check mark. The first click must leave both `IsSendTicked` and the run's `bSend` true, and the second must leave both false. Checking both sides matters: a box that turns on the screen without telling the run would mean that an invitation the user asked for is never sent.

I end that test with the box unticked, then press "Next >" and expect the window to hide with `mails` still empty. Going on with the box ticked would start the mail run, which waits in the modal busy dialog, and a wait of that kind probably needs mail answers scripted while it lasts. That would be a different test with different machinery, so I leave it out and do not suggest that sending is covered here.

A small helper, `Press`, sends the `WM_COMMAND` to a given window and pumps until idle. It takes the window as an argument because the page and the dialog share ids, so each call has to say which of them is meant. An alternative would be to click every button with the mouse, but that ties the tests to layout without saying more about the connections. Only the send box needs the real click, because there the control's own state is part of what is checked.

@@ -43,7 +43,7 @@
     bool GetTellAFriendText(std::string&) override { return false; }
     void BringToFront() override {}
     void OnContactAdded() override {}
-    void ShowAddPhoneContact() override {}
+    void ShowAddPhoneContact() override { ++iAddPhoneShows; }
     void ShowAddContactResult(WPARAM wParam, const CVoipSignalingMessageV2* pAnswer) override
     {
         addResults.push_back(std::to_string(wParam) + (pAnswer != nullptr ? " answer" : " none"));
@@ -53,6 +53,7 @@
     std::vector<std::string> profiles;
     std::vector<std::string> addResults;
     int iSkypeStarts = 0;
+    int iAddPhoneShows = 0;
     HWND hProgress = kNoWindow;
 };
 
@@ -89,6 +90,30 @@
         const QRect row = Tree()->visualItemRect(Tree()->topLevelItem(iRow));
         QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(row.left() + iX, row.center().y()));
         PumpUntilIdle();
+    }
+    // A button of the dialog or of one of its pages; some ids are in both.
+    void Press(CWnd& wnd, UINT uiButton)
+    {
+        wnd.SendMessage(WM_COMMAND, uiButton);
+        PumpUntilIdle();
+    }
+    // The run's first row whose text holds sText; -1 for none.
+    int RowWith(const std::string& sText)
+    {
+        const TImportRows& rows = Dlg().GetRun().GetRows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].sText.find(sText) != std::string::npos)
+                return int(i);
+        }
+        return -1;
+    }
+    // The ticks as the run has them; ShownTicks are the list's.
+    std::vector<bool> RunTicks()
+    {
+        std::vector<bool> ticks;
+        for (const TImportRow& row : Dlg().GetRun().GetRows())
+            ticks.push_back(row.bTicked);
+        return ticks;
     }
     std::vector<bool> ShownTicks()
     {
@@ -247,11 +272,7 @@
     // The user found, and the number of the one not found.
     ASSERT_EQ(rows.size(), 2u);
     ASSERT_EQ(Tree()->topLevelItemCount(), 2);
-    int iAnn = -1;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].sText.find("ann@example.org") != std::string::npos)
-            iAnn = int(i);
-    }
+    const int iAnn = RowWith("ann@example.org");
     ASSERT_GE(iAnn, 0);
     const bool bWasTicked = rows[size_t(iAnn)].bTicked;
     if (bWasTicked)
@@ -264,9 +285,7 @@
     ClickRow(iAnn, 120);
     EXPECT_FALSE(Dlg().GetRun().GetRows()[size_t(iAnn)].bTicked);
     EXPECT_TRUE(Dlg().GetRun().GetList(CImportRun::kToAdd).empty());
-    std::vector<bool> expected;
-    for (const TImportRow& row : Dlg().GetRun().GetRows())
-        expected.push_back(row.bTicked);
+    const std::vector<bool> expected = RunTicks();
     EXPECT_EQ(ShownTicks(), expected);
     // The info icon opens the profile and keeps the tick.
     ClickRow(iAnn, 30);
@@ -292,6 +311,107 @@
     ClickRow(1, 120);
     EXPECT_EQ(ShownTicks(), (std::vector<bool> {false, true, false}));
     EXPECT_EQ(run.GetList(CImportRun::kDirectCallPicks), (std::vector<std::string> {"+3120222"}));
+}
+
+// The list page's "select all" and "deselect all" turn every box, in the
+// list and in the run. Their ids are also those of the dialog's "Next >"
+// and "< Back", so the page must stay.
+TEST_F(ImportContactsDlgTest, SelectAndDeselectAllTurnEveryBoxAndKeepThePage)
+{
+    StartOutlookWithAnnFound();
+    CImportContactsListDlg& page = Dlg().GetListPage();
+    ASSERT_TRUE(page.IsWindowVisible());
+    ASSERT_EQ(RunTicks().size(), 2u);
+    for (const bool bTick : {false, true, false}) {
+        SCOPED_TRACE(bTick ? "select all" : "deselect all");
+        Press(page, bTick ? CImportContactsListDlg::kSelectAllId : CImportContactsListDlg::kDeselectAllId);
+        EXPECT_EQ(RunTicks(), std::vector<bool>(2, bTick));
+        EXPECT_EQ(ShownTicks(), RunTicks());
+        // The found user's address comes and goes with her tick.
+        EXPECT_EQ(Dlg().GetRun().GetList(CImportRun::kToAdd).empty(), !bTick);
+        EXPECT_TRUE(page.IsWindowVisible());
+    }
+}
+
+// "Next >" hands the ticked number, and not the other, to the window and
+// with the message its picker was given.
+TEST_F(ImportContactsDlgTest, NextHandsTheTickedNumberToThePickersTarget)
+{
+    TContact ann;
+    ann.kind = TContact::kPhone;
+    ann.userName = "Ann Lee";
+    ann.numberTypes[0] = TContact::kTypeMobile;
+    ann.numbers[0] = "+31612345678";
+    TContact bob = ann;
+    bob.userName = "Bob Day";
+    bob.numbers[0] = "+31687654321";
+    m_host.stored = {ann, bob};
+    struct TCase
+    {
+        EMode eMode;
+        UINT uiMsg;
+        const char* pszPicked;
+        const char* pszOther;
+    };
+    const TCase cases[] = {
+        {EMode::SmsContacts, WM_APP + 21, "+31612345678", "+31687654321"},
+        {EMode::DirectCallContacts, WM_APP + 22, "+3120222", "+3120111"},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.pszPicked);
+        m_pDialog = std::make_unique<CImportContactsDlg>(m_host, m_owner, nullptr);
+        m_host.picks.clear();
+        Dlg().StartImport(test.eMode);
+        // The host only records the picks, so any window will do.
+        const HWND hTarget = Dlg().GetSafeHwnd();
+        CImportRun& run = Dlg().GetRun();
+        if (test.eMode == EMode::SmsContacts) {
+            run.SetSmsTarget(hTarget, test.uiMsg);
+            run.FillSmsNumbers("", "", true);
+        } else {
+            run.SetDirectCallTarget(hTarget, test.uiMsg);
+            for (const char* pszRow : {"Ann <+3120111>", "Bob <+3120222>"})
+                run.AddRow({pszRow, EImportImage::PhoneEntry, false, {}});
+        }
+        Dlg().ShowRun();
+        PumpUntilIdle();
+        ASSERT_EQ(Tree()->topLevelItemCount(), 2);
+        const int iPicked = RowWith(test.pszPicked);
+        ASSERT_GE(iPicked, 0);
+        ClickRow(iPicked, 8);
+        Press(Dlg(), CImportContactsDlg::kNextId);
+        ASSERT_EQ(m_host.picks.size(), 1u);
+        const CFakeRunHost::TPick& pick = m_host.picks.front();
+        EXPECT_EQ(pick.hWnd, hTarget);
+        EXPECT_EQ(pick.uiMsg, test.uiMsg);
+        EXPECT_NE(pick.sText.find(test.pszPicked), std::string::npos) << pick.sText;
+        EXPECT_EQ(pick.sText.find(test.pszOther), std::string::npos) << pick.sText;
+    }
+}
+
+// Each click on the send box turns it on the page and in the run; unticked
+// again, "Next >" closes without a mail.
+TEST_F(ImportContactsDlgTest, TheSendBoxTellsTheRunOfEachClick)
+{
+    Dlg().GetRun().SetInviteAddress("carol@example.org");
+    Dlg().StartImport(EMode::TellAFriend);
+    PumpUntilIdle();
+    CImportContactsMessageDlg& page = Dlg().GetMessagePage();
+    ASSERT_TRUE(page.IsWindowVisible());
+    CWnd* pSend = page.GetDlgItem(CImportContactsMessageDlg::kSendId);
+    ASSERT_NE(pSend, nullptr);
+    EXPECT_FALSE(page.IsSendTicked());
+    for (const bool bTicked : {true, false}) {
+        SCOPED_TRACE(bTicked ? "first click" : "second click");
+        QTest::mouseClick(WidgetOf(*pSend), Qt::LeftButton, Qt::NoModifier,
+            QPoint(8, WidgetOf(*pSend)->height() / 2));
+        PumpUntilIdle();
+        EXPECT_EQ(page.IsSendTicked(), bTicked);
+        EXPECT_EQ(Dlg().GetRun().GetMessagePage().bSend, bTicked);
+    }
+    Press(Dlg(), CImportContactsDlg::kNextId);
+    EXPECT_FALSE(Dlg().IsWindowVisible());
+    EXPECT_TRUE(m_host.mails.empty());
 }
 
 // The list shows the run's rows, ticks and pictures after rows went from
@@ -477,6 +597,12 @@
     ASSERT_TRUE(Dlg().GetListPage().IsWindowVisible());
     EXPECT_EQ(ShownTicks(), (std::vector<bool> {false}));
 
+    // The page's button asks the owner for the add-contact dialog; nothing
+    // joins before its answer.
+    Press(Dlg().GetListPage(), CImportContactsListDlg::kAddPhoneId);
+    EXPECT_EQ(m_owner.iAddPhoneShows, 1);
+    EXPECT_EQ(Tree()->topLevelItemCount(), 1);
+
     answerAdd("Bob Day", "+31 6 8765 4321", 0);
     ASSERT_EQ(Tree()->topLevelItemCount(), 2);
     EXPECT_EQ(Tree()->topLevelItem(1)->text(0).toStdString(), "Bob Day <+31687654321>");
